The observation tests compare the stored snapshot with a reply only by its size. A snapshot with the right number of elements in the wrong order would pass, and `press` or `read_text` would then act on a different element from the one the user was shown.

Make the tests check which element is stored at each index: for the full editor tree, with the Edit menu open, for each choice of primary window and under a record limit. Cover an element that vanishes between observations, both with and without storing, and the rejection of index 0 once the snapshot is empty.

The number in a record is a promise about a later command. When `ax` reports a record with a given `i`, a client sends that number back as `index`, and the program looks it up in `HelperState::snapshot`. These tests should therefore establish that position k in the snapshot refers to the element that record k describes.

The present assertions stop short of that. The first test ends with `EXPECT_EQ(h.state().snapshot.size(), e.size())`, the limit test asserts a size of 1, and the unknown-process case asserts `empty()`. These are all statements about length. The reply's content is checked through labels and titles, but apart from the press of Edit at index 12 nothing ties that content to the stored references.

Take the editor tree with the menu closed, which earns 13 records. Suppose the snapshot held the blank button at index 1 and Save at index 2, while the reply still listed Save first. Today the size comparison sees 13 and 13 and passes. With an identity check, index 1 is compared with the element whose scene id is `save`, the comparison fails, and the message names both the index and the id.

The means to do this already exist. `SimAccessibility::element(pid, id)` returns a reference to the element with a given scene id, and `equal` says whether two references name the same object. I don't want to compare `shared_ptr` addresses between `element` and the snapshot, because the interface leaves open whether a backend hands out a fresh handle for the same element each time. `equal` is the documented way to ask the question.

I could instead read the title through each stored reference and compare it with the record. That is weaker, because the blank button has no title and the search text has only a placeholder. It would also add accessibility calls to a suite that counts them elsewhere. Scene ids are unambiguous and need no attribute reads.

Some of the editor elements that earn records have no id yet: the search text, both check boxes, the text inside the thin button, the text field of the Find dialog and the Apple item. Copy and Paste need ids too for the open-menu case. An id only labels a node in the scene, and neighbouring nodes such as `edit` already carry one, so the reported records should stay as they are.

The expected order belongs in one place, since several tests need it. `kEditorIds` lists the 13 ids in visiting order, and `withEditMenu` appends `copy` and `paste` for the open menu. `expectSnapshot` asserts the length first, so that indexing is safe, then asserts that each id resolves before comparing. A misspelt id then fails with its own message and can't be mistaken for an ordering fault.

In the primary-window test, the table gains a column of ids beside the titles. With `b` focused and `a` main, the reply gives B and D, and the snapshot must hold `b` and `d`. I write the ids out rather than deriving them by lowering the case of the titles, because the table should state what is expected without a rule the reader has to reverse. The trace repeats the focused and main pair, since the helper's own message knows nothing of the case.

For the record limit, I want a value larger than 1, because a single element says little about order. A `max` of 5 must store `doc`, `save`, `blank`, `search` and `bold`, which is the start of the full visiting order, and must set `cut`. The following call with a `max` of 1 then has to shrink that snapshot to `doc`. I avoid a limit of exactly 13, because whether `cut` is set when the limit equals the number of records isn't something these tests settle.

The case of an unknown process ends with an empty snapshot, but no command tries an old index there. Asking `read_text` for index 0 closes that. Zero is the right index to use, because it is the one that any non-empty snapshot would accept. The expected code is `stale_element`, the error this command should give for any index beyond the stored list.

The most instructive case is a tree that changes between observations. `vanish` takes Save away, so a fresh stored observation should report 12 records, numbered without a gap, and everything after `doc` moves up by one. Edit goes from index 12 to index 11. Pressing 11 must therefore give the `AXPress` reply, and the next observation must contain Copy and Paste. This ties the number to its effect as well as to the stored reference.

The same change with `store` set to false has to come out the other way. That reply shows Edit at 11, but it must not move the numbers in force, so pressing 12 still reaches Edit. Here I do compare the whole vector of references with a copy taken earlier. The claim is that the snapshot is left untouched, and a plain comparison avoids looking up an element that has since vanished.

I build the expected labels for the vanished case from the first reply by erasing `AXButton:Save`. Writing a second long list by hand would duplicate what the first test already spells out, and it could drift when the scene grows. The assertion still says precisely that one record goes and that the others keep their order.

The existing size and `empty()` assertions stay, because they give a quick and readable failure before the detailed one. The comparisons rest on the program's present behaviour of storing records in the order in which it reports them, so I expect the program itself to need no change. What remains to be checked by running the suite is that a vanished child is simply passed over during an observation, which is what the description of `vanish` implies.

@@ -33,11 +33,11 @@
         {"id": "save", "role": "AXButton", "title": "Save", "frame": [10, 30, 60, 20], "actions": ["AXPress"]},
         {"id": "blank", "role": "AXButton", "frame": [80, 30, 20, 20]},
         {"role": "AXStaticText", "value": "", "frame": [100, 30, 20, 20]},
-        {"role": "AXStaticText", "placeholder": "Search", "frame": [120, 30, 20, 20]},
-        {"role": "AXCheckBox", "title": "Bold", "enabled": false, "value": 1, "frame": [140, 30, 20, 20]},
-        {"role": "AXCheckBox", "title": "Italic", "value": 0, "frame": [160, 30, 20, 20]},
+        {"id": "search", "role": "AXStaticText", "placeholder": "Search", "frame": [120, 30, 20, 20]},
+        {"id": "bold", "role": "AXCheckBox", "title": "Bold", "enabled": false, "value": 1, "frame": [140, 30, 20, 20]},
+        {"id": "italic", "role": "AXCheckBox", "title": "Italic", "value": 0, "frame": [160, 30, 20, 20]},
         {"role": "AXButton", "title": "Thin", "frame": [180, 30, 0, 20], "children": [
-          {"role": "AXStaticText", "value": "inside", "frame": [180, 30, 10, 20]}]}]},
+          {"id": "inside", "role": "AXStaticText", "value": "inside", "frame": [180, 30, 10, 20]}]}]},
       {"role": "AXScrollArea", "frame": [0, 100, 400, 100], "children": [
         {"role": "AXList", "frame": [0, 0, 400, 1000], "visible_rows": ["r1", "r2", "r3"], "children": [
           {"id": "r0", "role": "AXRow", "desc": "never listed", "frame": [0, 0, 400, 50]},
@@ -46,15 +46,15 @@
           {"id": "r3", "role": "AXRow", "desc": "three", "frame": [0, 300, 400, 50]}]}]}]},
     {"id": "other", "role": "AXWindow", "subrole": "AXStandardWindow", "title": "Other", "frame": [50, 50, 300, 300]},
     {"id": "find", "role": "AXWindow", "subrole": "AXDialog", "title": "Find", "frame": [200, 200, 300, 100],
-     "children": [{"role": "AXTextField", "placeholder": "Find what", "frame": [210, 230, 200, 20]}]}],
+     "children": [{"id": "what", "role": "AXTextField", "placeholder": "Find what", "frame": [210, 230, 200, 20]}]}],
   "focused_window": "doc",
   "menu_bar": {"role": "AXMenuBar", "frame": [0, 0, 1440, 25], "children": [
-    {"role": "AXMenuBarItem", "title": "Apple", "frame": [0, 0, 30, 25]},
+    {"id": "apple", "role": "AXMenuBarItem", "title": "Apple", "frame": [0, 0, 30, 25]},
     {"id": "edit", "role": "AXMenuBarItem", "title": "Edit", "frame": [30, 0, 40, 25], "actions": ["AXPress"],
      "selected": false, "children": [
       {"role": "AXMenu", "frame": [30, 25, 200, 40], "children": [
-        {"role": "AXMenuItem", "title": "Copy", "frame": [30, 25, 200, 20]},
-        {"role": "AXMenuItem", "title": "Paste", "frame": [30, 45, 200, 20], "mark": "✓"}]}]}]}
+        {"id": "copy", "role": "AXMenuItem", "title": "Copy", "frame": [30, 25, 200, 20]},
+        {"id": "paste", "role": "AXMenuItem", "title": "Paste", "frame": [30, 45, 200, 20], "mark": "✓"}]}]}]}
 })";
 
 // Gives each record as "role:text", where text is title, description and value run together, so a
@@ -68,6 +68,32 @@
     out.push_back(r["role"].get<std::string>() + ":" + text);
   }
   return out;
+}
+
+// The scene ids of the elements of kEditorAx that earn a record while the Edit menu is closed, in
+// visiting order. The position of an id is the number of its record.
+const std::vector<std::string> kEditorIds = {"doc", "save", "blank", "search", "bold", "italic", "inside",
+                                             "r1", "r2", "find", "what", "apple", "edit"};
+
+// The same ids once the Edit menu is open: its two items follow the Edit item, which is the last.
+std::vector<std::string> withEditMenu(std::vector<std::string> ids) {
+  ids.push_back("copy");
+  ids.push_back("paste");
+  return ids;
+}
+
+// Checks that the stored snapshot holds exactly the elements with these scene ids, in this order.
+// Elements are compared by identity, so two that look alike are still told apart. Every id must
+// name an element that exists at the time of the check.
+void expectSnapshot(SimHarness& h, const std::vector<std::string>& ids) {
+  auto& accessibility = h.desktop().accessibility;
+  const auto& snapshot = h.state().snapshot;
+  ASSERT_EQ(snapshot.size(), ids.size());
+  for (size_t k = 0; k < ids.size(); ++k) {
+    platform::ElementRef expected = accessibility.element(kPid, ids[k]);
+    ASSERT_TRUE(expected != nullptr) << "the scene has no element " << ids[k];
+    EXPECT_TRUE(accessibility.equal(snapshot[k], expected)) << "index " << k << " is not " << ids[k];
+  }
 }
 
 TEST(Observation, ReportsFocusedWindowDialogAndMenuBarInOrder) {
@@ -99,6 +125,8 @@
   EXPECT_EQ(e[11]["menu_index"], 0);
   EXPECT_EQ(e[12]["menu_index"], 1);
   EXPECT_EQ(h.state().snapshot.size(), e.size());
+  // The number of each record leads to the element the record describes.
+  expectSnapshot(h, kEditorIds);
 }
 
 TEST(Observation, OpensMenusOnlyWhileSelected) {
@@ -117,6 +145,49 @@
   EXPECT_EQ(l[13], "AXMenuItem:Copy");
   EXPECT_EQ(open["elements"][12]["selected"], true);
   EXPECT_FALSE(open["elements"][13].contains("menu_index"));
+  expectSnapshot(h, withEditMenu(kEditorIds));
+}
+
+TEST(Observation, RenumbersAfterAnElementVanishes) {
+  SimHarness h(sceneOf(Json::parse(kEditorAx)));
+  std::vector<std::string> expected = labels(h.call({{"cmd", "ax"}, {"pid", kPid}}));
+  std::erase(expected, "AXButton:Save");
+  std::vector<std::string> ids = kEditorIds;
+  std::erase(ids, "save");
+
+  // Save had index 1, so every element after it moves up by one and no number is left out.
+  h.desktop().accessibility.vanish(kPid, "save");
+  Json reply = h.call({{"cmd", "ax"}, {"pid", kPid}});
+  EXPECT_EQ(labels(reply), expected);
+  for (size_t k = 0; k < reply["elements"].size(); ++k) EXPECT_EQ(reply["elements"][k]["i"], k);
+  expectSnapshot(h, ids);
+
+  // Edit is now at 11 instead of 12. Its menu opens, which proves that the press reached it.
+  EXPECT_EQ(h.call({{"cmd", "press"}, {"index", 11}, {"pid", kPid}}),
+            Json::parse(R"({"ok": true, "actions": ["AXPress"], "id": 0})"));
+  h.call({{"cmd", "ax"}, {"pid", kPid}});
+  expectSnapshot(h, withEditMenu(ids));
+}
+
+TEST(Observation, AnUnstoredObservationLeavesTheOldNumbersInForce) {
+  SimHarness h(sceneOf(Json::parse(kEditorAx)));
+  h.call({{"cmd", "ax"}, {"pid", kPid}});
+  const std::vector<platform::ElementRef> before = h.state().snapshot;
+  h.desktop().accessibility.vanish(kPid, "save");
+
+  // This reply already shows the new numbers, but they must not reach the snapshot.
+  Json unstored = h.call({{"cmd", "ax"}, {"pid", kPid}, {"store", false}});
+  ASSERT_EQ(unstored["elements"].size(), kEditorIds.size() - 1);
+  EXPECT_EQ(unstored["elements"][11]["title"], "Edit");
+  EXPECT_TRUE(h.state().snapshot == before);
+
+  // A press therefore still finds Edit under its old number.
+  EXPECT_EQ(h.call({{"cmd", "press"}, {"index", 12}, {"pid", kPid}}),
+            Json::parse(R"({"ok": true, "actions": ["AXPress"], "id": 0})"));
+  h.call({{"cmd", "ax"}, {"pid", kPid}});
+  std::vector<std::string> ids = kEditorIds;
+  std::erase(ids, "save");
+  expectSnapshot(h, withEditMenu(ids));
 }
 
 TEST(Observation, ChoosesThePrimaryWindow) {
@@ -128,11 +199,12 @@
     const char* focused;
     const char* main;
     std::vector<std::string> titles;
+    std::vector<std::string> ids;  // of the stored elements
   } cases[] = {
-      {"b", "a", {"B", "D"}},
-      {"", "a", {"A", "D"}},
-      {"", "", {"A", "D"}},
-      {"d", "", {"D"}},
+      {"b", "a", {"B", "D"}, {"b", "d"}},
+      {"", "a", {"A", "D"}, {"a", "d"}},
+      {"", "", {"A", "D"}, {"a", "d"}},
+      {"d", "", {"D"}, {"d"}},
   };
   for (const auto& c : cases) {
     Json ax = Json::parse(R"({"windows": [
@@ -146,16 +218,26 @@
     Json reply = h.call({{"cmd", "ax"}, {"pid", kPid}});
     for (const auto& r : reply["elements"]) titles.push_back(r["title"]);
     EXPECT_EQ(titles, c.titles) << c.focused << "/" << c.main;
+    SCOPED_TRACE(std::string(c.focused) + "/" + c.main);
+    expectSnapshot(h, c.ids);
   }
 }
 
 TEST(Observation, StopsAtTheRecordLimitAndKeepsOrReplacesTheSnapshot) {
   SimHarness h(sceneOf(Json::parse(kEditorAx)));
-  // Reaching the limit sets `cut`, and the shortened list still becomes the snapshot.
+  // Reaching the limit sets `cut`, and the shortened list still becomes the snapshot. It is the
+  // start of the full list, so the numbers are those of an observation without a limit.
+  Json five = h.call({{"cmd", "ax"}, {"pid", kPid}, {"max", 5}});
+  EXPECT_EQ(five["elements"].size(), 5u);
+  EXPECT_EQ(five["cut"], true);
+  expectSnapshot(h, {"doc", "save", "blank", "search", "bold"});
+
+  // A shorter list replaces a longer one as a whole.
   Json one = h.call({{"cmd", "ax"}, {"pid", kPid}, {"max", 1}});
   EXPECT_EQ(one["elements"].size(), 1u);
   EXPECT_EQ(one["cut"], true);
   ASSERT_EQ(h.state().snapshot.size(), 1u);
+  expectSnapshot(h, {"doc"});
 
   // With `store` false the reply holds all 13 records but the snapshot keeps its single entry, so
   // index 1 is stale afterwards although this reply contained it.
@@ -169,6 +251,8 @@
   Json none = h.call({{"cmd", "ax"}, {"pid", 999}, {"max", 0}});
   EXPECT_EQ(none, Json::parse(R"({"elements": [], "cut": false, "ms": 0, "id": 0})"));
   EXPECT_TRUE(h.state().snapshot.empty());
+  // Even index 0, which any snapshot with an element in it would accept, is stale now.
+  EXPECT_EQ(h.call({{"cmd", "read_text"}, {"index", 0}})["error"]["code"], "stale_element");
 }
 
 TEST(Observation, NeverReadsBelowDepthForty) {
